The fixture helpers that imitate a crash and damage database pages do far more file work than their results need, which makes scenarios on larger databases slow. Files are read one character at a time. The database is copied even when the statement left no journal, which is an error anyway. Damaging a page changes one byte, yet it goes through every match of the text on that page and then rewrites the whole database. Please make this work proportionate. The resulting file contents, the page count, the journal length and the error messages must stay as they are.

Both helpers start from `bytesOf`, which builds a string from a pair of `istreambuf_iterator`s. These are input iterators, so the string cannot know the length in advance: it takes one character at a time and reallocates as it grows. For a journal of a few kilobytes that hardly matters, but the same function also loads the complete database file. This is the first cost worth removing, because every other step depends on it.

The replacement opens the stream at its end, takes the position as the size, allocates once and reads in one call. What must survive is the result for a file that does not open, which today is an empty string. In that case `tellg` gives -1, and a length of 0 or less returns an empty string, so missing and empty files still look alike to the code that checks for them. I also cut the string to `gcount()`, so that a short read leaves no trailing zero bytes. A loop over a fixed buffer would work too, but it would bring back the growing string for no gain here.

In the crash helper, the snapshot is taken after `sqlite3_db_cacheflush` succeeds and before `sqlite3_close` rolls the transaction back. Both files are read there, the database first. If the journal turns out to be empty, the function throws "the statement left no journal", and the database copy was made for nothing. Reading the journal first and the database only when there is a journal avoids that. The order of the two reads is safe to swap, because this connection does nothing between them, and both still happen before the rollback. I leave the later restoring step alone, since it probably needs the complete snapshot.

The larger waste is in `damagePagesHolding`. After a match it searches again from `at + 1`, and while the matches stay on the same page, `lastPage` makes the loop discard them. A page full of rows with the same word is therefore scanned match by match, although the first match already decided its fate. After that, `writeBytes` truncates the database and writes all of it back, although only one byte per damaged page differs.

Take a page size of 4096 and a text that starts at offsets 8200, 8300 and 12300. Today the loop marks byte 8192, finds 8300 and skips it, then marks byte 12288 for the match at 12300. It returns 2 and writes the whole file. With the new loop, the match at 8200 records 8192 and the search resumes at 12288. It finds 12300, records 12288, and resumes at 16384. The result is still 2 and the same two bytes become `'\x7f'`, but the match at 8300 is never visited and only those two bytes are written.

Jumping to `(page + 1) * pageSize` must not lose a match. A page counts by where the match starts, so a match that starts at 8190 and runs past 8192 belongs to page 1 now and afterwards. The next search begins exactly at 8192, so a match starting on the first byte of page 2 is still found. When the jump lands past the end of the string, `find` returns `npos` and the loop ends. The present loop also changes the buffer while it searches, but the changed byte lies on the page just handled, so it cannot affect a match that starts on a later page.

For the writing I collect the offsets of the kind bytes and hand them to a small helper that opens the file for reading and writing without truncating it. Writing inside the search loop would be shorter, but gathering the offsets first keeps the file untouched until the search is complete, and an empty list still leads to the "holds the text" error before anything is opened for writing. The first page keeps its special offset of 100, behind the file header.

A few single bytes can sit in the stream buffer until the destructor runs, where a failure would go unnoticed. The helper therefore flushes before it checks the stream, and it throws the same "cannot write" message as `writeBytes`. One difference appears only on failure: a database that cannot be written completely is no longer truncated first, which is the kinder outcome. The whole-file `writeBytes` remains for restoring a snapshot.

A test should compare the file before and after damaging it: the length is equal, and exactly the kind bytes of the matching pages differ. Useful cases are several matches on one page, a match across a page boundary, a match on the first page, and a text that occurs nowhere, which must throw and leave the file unchanged. For the crash helper, a statement that changes no rows should still probably give the no-journal error. A writing statement should still return the journal's length, which the runner prints in its `crash-in-write` line.

@@ -3,7 +3,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
-#include <iterator>
+#include <vector>
 
 #include "sql_reader.h"
 
@@ -12,13 +12,30 @@
 namespace {
 
 std::string bytesOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file does not open
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out) throw SqlError("cannot write " + path);
+}
+
+// Puts `byte` at each of the offsets and leaves the rest of the file as it is.
+void overwriteAt(const std::string& path, const std::vector<std::size_t>& offsets, char byte) {
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    for (const std::size_t offset : offsets) {
+        out.seekp(static_cast<std::streamoff>(offset));
+        out.put(byte);
+    }
+    out.flush();  // so that the check sees a failure of the last bytes too
     if (!out) throw SqlError("cannot write " + path);
 }
 
@@ -40,8 +57,9 @@
     // The changed pages go to the file, after their old contents are synced
     // into the journal: the state a stop before the commit leaves.
     if (ran && sqlite3_db_cacheflush(db) == SQLITE_OK) {
-        fileBytes = bytesOf(file);
         journalBytes = bytesOf(journal);
+        // Without a journal there is no state to keep.
+        if (!journalBytes.empty()) fileBytes = bytesOf(file);
     }
     sqlite3_close(db);  // rolls the transaction back
     if (!ran) throw SqlError(why);
@@ -52,23 +70,22 @@
 }
 
 int damagePagesHolding(const std::string& file, const std::string& text) {
-    std::string bytes = bytesOf(file);
+    const std::string bytes = bytesOf(file);
     if (bytes.size() < 100 || text.empty()) throw SqlError("no database file " + file);
     const std::size_t stored = (static_cast<unsigned char>(bytes[16]) << 8) | static_cast<unsigned char>(bytes[17]);
     const std::size_t pageSize = stored == 1 ? 65536 : stored;
-    int damaged = 0;
-    std::size_t lastPage = std::string::npos;
-    for (std::size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1)) {
+    std::vector<std::size_t> kindBytes;
+    std::size_t at = bytes.find(text);
+    while (at != std::string::npos) {
         const std::size_t page = at / pageSize;
-        if (page == lastPage) continue;
-        lastPage = page;
         // The kind byte follows the file header on the first page.
-        bytes[page * pageSize + (page == 0 ? 100 : 0)] = '\x7f';
-        ++damaged;
+        kindBytes.push_back(page * pageSize + (page == 0 ? 100 : 0));
+        // One match settles the page: the search goes on at the next one.
+        at = bytes.find(text, (page + 1) * pageSize);
     }
-    if (damaged == 0) throw SqlError("no page of " + file + " holds the text");
-    writeBytes(file, bytes);
-    return damaged;
+    if (kindBytes.empty()) throw SqlError("no page of " + file + " holds the text");
+    overwriteAt(file, kindBytes, '\x7f');
+    return static_cast<int>(kindBytes.size());
 }
 
 }  // namespace wb::scenario
